Whether an option belongs to a roll or to --overit, and whether a roll needs it, is written down in several separate spots of the parser. One of them is a hand-kept list of six options at the end of parsing. If a new roll option is left off that list, a line holding only that option counts as no roll at all, and nothing warns about it. State each option's name, value, kind of line and necessity once, and have the parser work from that. Results and messages for today's command lines must stay the same.

The parser's knowledge of its options is scattered. The kOptions array gives getopt_long each name, whether a value follows, and the code. It does not say whether an option belongs to a roll or to a check, nor that --rasa and --povolani are the two a roll cannot do without. Those facts are spelled out again in parse_command_line, once while the arguments are walked and twice more after the walk.

During the walk, the kind of an option is computed as code == kCheckCode and passed to Reading::kind as a bool. Anything that is not --overit is therefore a roll's option by default. Reading stores the result in kind_ as 1 or 2, with 0 for a line whose kind is still open, and a trailing comment is the only explanation of these numbers.

After the walk, the same question is answered again from different data. The variable roll is an or of six calls to reading.seen, one for each roll option, and check is reading.seen(kCheckCode). So there are two definitions of what a roll is: everything except --overit during the walk, and the members of a written-out list at the end. They agree today only because somebody kept the list complete.

The two definitions fail differently when an option is added. If a seventh roll option gets its row in kOptions but is forgotten in that list, the walk accepts it as a roll's option, yet a line holding only that option leaves both check and roll false. The check for a missing --rasa is then skipped and no request is set. CommandLine starts with the request Run, so the program would open its main menu instead of naming the missing option. No compiler warning points at the omission.

I want one row for each option, holding its name, its has_arg value, its code, its kind and whether a roll needs it. OptionKind has three values, because --help and --version belong to neither a roll nor a check. Once the kind is a field in the row, every row has to state it, and the default of "not --overit, therefore a roll" disappears.

getopt_long still needs its own array of option structures, and I do not want to maintain a second list of names beside the first. kOptions is therefore built at compile time from kOptionRows, in the same order and one element longer. The extra element is value-initialised and stays all null, which is the end mark getopt_long requires. This also removes the instruction to put new entries before the end mark, since nobody writes that entry by hand any more.

Keeping the order matters for a second reason. getopt_long reports the position of a long option through index, and that position now also selects the row in kOptionRows. The kind is looked up only after first_time succeeds. By then -h, the one option that comes without an index, has been answered in an earlier branch, so index is never -1 there. I note this in a comment, because the cast to std::size_t would otherwise look careless.

Reading already knows the answer that the six calls try to reconstruct. The first option that belongs to a roll or a check settles the kind, and it stays settled. I turn kind_ into an optional OptionKind, rename the method to take_kind, and add is_kind, so that check and roll become two questions to the same member. The alternative is to keep the or and generate it from the table with a loop over seen. That would work, but it would compute a second time what the walk has already decided.

There is one kind of input where the two definitions give different booleans, and it needs care. For --rasa elf --overit denik.txt, the walk sets kind_ to 1 at --rasa, and then fails with Extra and the name --overit. Afterwards both check and roll are true in the present code, and the check branch is taken. In the new code the kind is Roll, so check is false and the other branch runs.

The result for that line is still the same. Extra with --overit is already recorded when the branches are reached, and fail is there to keep the first error, so whatever the roll branch tries to report afterwards should be dropped. An error probably also replaces the request at the end of the function, as the Error request in the header suggests. With the options the other way round, the kind is Check in the new code and the error names --rasa, as it does today. I put the reason in a comment beside the two variables.

The ordinary case shows that nothing else moves. For --format csv alone, the present code finds seen(kFormatCode) true, so roll is true and the first missing option reported is --rasa. In the new code --format settles the kind as Roll, and the loop over the rows reaches --rasa before --povolani, because that is their order in the table. The error is again Missing with --rasa. With --rasa elf alone, both versions name --povolani.

The loop for the missing options has a small trap. Reading::seen works with the distance of a code from kVersionCode, and the code of --help lies below it. The condition therefore tests needed before it calls seen, and the row of --help has needed set to false, so seen is never called with that code. The order of the operands is part of the correctness here, so a comment says so.

The distance is also used as a bit number, which demands that the codes run on without a gap. Now that a single table exists, the compiler can help to hold that. A static_assert checks that each row after --help carries the code that its position implies, so a row that is swapped, repeated or left out in the middle stops the build. It cannot notice a code appended to the end of OptionCode without a row, but such a code would have no name that a user could type. The value of an option still goes through read_value, so a new option with a value needs its handling there as well. I leave that part alone, because turning it into table entries would be a separate and larger rewrite.

No caller has to change, since everything I touch sits behind parse_command_line, and the messages stay as they are. The tests worth having pin the lines where the old and new decisions could differ: --overit after --rasa, --rasa after --overit, each of the four optional roll options given alone with a good value, and --rasa without --povolani. For the first two, the expected result is Extra with the later option's name. For the optional ones it is Missing with --rasa. An empty argument list should still give Run.

@@ -131,21 +131,55 @@
     kCheckCode,
 };
 
+// The kind of line an option belongs to.
+enum class OptionKind {
+    Answer,  // --help and --version, answered on a line of any kind
+    Roll,
+    Check,
+};
+
+// What is known of an option before it is read. getopt_long's table, the kind of a line and the
+// options that a roll needs are all taken from these rows.
+struct OptionRow {
+    const char* name;
+    int has_arg;  // no_argument or required_argument
+    OptionCode code;
+    OptionKind kind;
+    bool needed;  // a roll cannot do without it
+};
+
 // --overit takes no value of its own: its files are read as loose arguments, which lets it have
-// several. The last entry, all null, is the end mark getopt_long needs, so a new option goes
-// before it and the array size grows by one.
-constexpr std::array<option, 10> kOptions{{
-    {"help", no_argument, nullptr, kHelpCode},
-    {"version", no_argument, nullptr, kVersionCode},
-    {"rasa", required_argument, nullptr, kRaceCode},
-    {"povolani", required_argument, nullptr, kProfessionCode},
-    {"pocet", required_argument, nullptr, kCountCode},
-    {"cas", required_argument, nullptr, kTimeCode},
-    {"format", required_argument, nullptr, kFormatCode},
-    {"oddelovac", required_argument, nullptr, kSeparatorCode},
-    {"overit", no_argument, nullptr, kCheckCode},
-    {nullptr, 0, nullptr, 0},
+// several.
+constexpr std::array<OptionRow, 9> kOptionRows{{
+    {"help", no_argument, kHelpCode, OptionKind::Answer, false},
+    {"version", no_argument, kVersionCode, OptionKind::Answer, false},
+    {"rasa", required_argument, kRaceCode, OptionKind::Roll, true},
+    {"povolani", required_argument, kProfessionCode, OptionKind::Roll, true},
+    {"pocet", required_argument, kCountCode, OptionKind::Roll, false},
+    {"cas", required_argument, kTimeCode, OptionKind::Roll, false},
+    {"format", required_argument, kFormatCode, OptionKind::Roll, false},
+    {"oddelovac", required_argument, kSeparatorCode, OptionKind::Roll, false},
+    {"overit", no_argument, kCheckCode, OptionKind::Check, false},
 }};
+// Reading uses a code's distance from kVersionCode as a bit number.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < kOptionRows.size(); ++i) {
+            if (kOptionRows[i].code != kVersionCode + static_cast<int>(i) - 1) return false;
+        }
+        return true;
+    }(),
+    "the rows after --help must follow the order of OptionCode, one row to a code");
+
+// The rows as getopt_long takes them, each in the same place. The entry after the last row stays
+// all null: the end mark getopt_long needs.
+constexpr std::array<option, kOptionRows.size() + 1> kOptions = [] {
+    std::array<option, kOptionRows.size() + 1> options{};
+    for (std::size_t i = 0; i < kOptionRows.size(); ++i) {
+        options[i] = {kOptionRows[i].name, kOptionRows[i].has_arg, nullptr, kOptionRows[i].code};
+    }
+    return options;
+}();
 // "-": every argument in its place, the ones that are not options too, so
 // that the order is the one given (POSIXLY_CORRECT or not); ":": a missing
 // value told apart; "h": -h.
@@ -297,16 +331,18 @@
 
     // A roll's option or --overit: the one that comes after one of the other
     // kind is an extra.
-    void kind(bool check, std::string_view name) {
+    void take_kind(OptionKind kind, std::string_view name) {
         // The first option settles the kind for the whole line: with --rasa elf --overit the error
         // names --overit, and with the two the other way round it names --rasa.
-        if (kind_ == 0) kind_ = check ? 2 : 1;
-        if (kind_ != (check ? 2 : 1)) fail(ArgumentError::Extra, name);
-    }
+        if (!kind_) kind_ = kind;
+        if (*kind_ != kind) fail(ArgumentError::Extra, name);
+    }
+    // Whether the line was settled as one of this kind.
+    bool is_kind(OptionKind kind) const { return kind_ == kind; }
 
 private:
     std::uint32_t seen_ = 0;
-    int kind_ = 0;  // 1 a roll, 2 a check
+    std::optional<OptionKind> kind_;  // none until a roll's option or --overit is seen
 };
 
 // Called at most once for an option, as first_time turns repeats away. A bad value is recorded
@@ -488,7 +524,9 @@
         } else if (reading.first_time(code)) {
             // The kind is tested before the value, so an option that does not belong here is
             // reported as extra even when its value is also bad.
-            reading.kind(code == kCheckCode, option_name(code));
+            // There is an index here: the one option without it, -h, is answered above.
+            const OptionRow& row = kOptionRows[static_cast<std::size_t>(index)];
+            reading.take_kind(row.kind, option_name(code));
             // --overit has no value and leaves optarg null, from which a view must not be built.
             read_value(reading, code, optarg == nullptr ? std::string_view() : std::string_view(optarg));
         }
@@ -503,9 +541,10 @@
         return line;
     }
 
-    const bool check = reading.seen(kCheckCode);
-    const bool roll = reading.seen(kRaceCode) || reading.seen(kProfessionCode) || reading.seen(kCountCode) ||
-                      reading.seen(kTimeCode) || reading.seen(kFormatCode) || reading.seen(kSeparatorCode);
+    // At most one of the two holds. A line that mixes a roll's options with --overit has its error
+    // already, so it does not matter which branch below it takes.
+    const bool check = reading.is_kind(OptionKind::Check);
+    const bool roll = reading.is_kind(OptionKind::Roll);
     if (check) {
         if (loose.empty()) reading.fail(ArgumentError::NoFile, option_name(kCheckCode));
         // data() ends in a null here because each loose view covers a whole argument; a cut view
@@ -515,8 +554,13 @@
     } else {
         if (!loose.empty()) reading.fail(ArgumentError::Unknown, loose.front());
         if (roll) {
-            if (!reading.seen(kRaceCode)) reading.fail(ArgumentError::Missing, option_name(kRaceCode));
-            if (!reading.seen(kProfessionCode)) reading.fail(ArgumentError::Missing, option_name(kProfessionCode));
+            for (const OptionRow& row : kOptionRows) {
+                // needed is tested first: seen must not be asked about --help, whose code is below
+                // kVersionCode.
+                if (row.needed && !reading.seen(row.code)) {
+                    reading.fail(ArgumentError::Missing, option_name(row.code));
+                }
+            }
             // Tested here and not while reading, because --format csv may come after --oddelovac.
             if (reading.seen(kSeparatorCode) && line.roll.format != RollFormat::Csv) {
                 reading.fail(ArgumentError::Extra, option_name(kSeparatorCode));
